An IF or ELSE IF line can ask about just one variable. To require two variables, a data file has to nest blocks, and to accept either of two it has to repeat the block. A line such as `IF A AND B` is decided by `A`, and the rest of the line is not treated as part of the condition. Let conditions join names with AND and OR on the same line, each with an optional NOT, and with AND binding tighter than OR. Lines with a single name must keep their meaning. Text after a name that starts with AND or OR becomes part of the condition.

Both places that open a conditional branch do the same thing today: they call `read_not`, pass the result to `get_conditional`, and turn the single value they get back into a state. `get_conditional` reads one variable name at the cursor, so a condition can never be more than one name with an optional NOT. Nothing looks for more of the condition in what follows that name on the line.

Take `IF A AND B` with `A` at 1 and `B` at 0. The present lines read `A`, get 1, and push state 1 if the enclosing block is active. `B` is never consulted, so the block counts as active although the author plainly meant otherwise. The words `AND B` are still in front of the cursor, and the scan probably hands them to the caller as if they were content. That is worse than a rejected line, because no warning is written in these lines.

With joined conditions, the same line reads `A`, sees AND, reads `B`, and the group becomes false. The condition is false and the pushed state is -1, so a later ELSE can still activate its branch. For `IF A AND B OR C` with values 0, 1 and 1, the present code stops at `A` and pushes -1. The new reading closes the false group at OR, starts a fresh group with `C`, and ends up true, so the state is 1.

I want AND to bind tighter than OR, since that is what anyone who writes C++ or most scripting languages expects. Two booleans are enough for this: one says whether an earlier group was true, the other holds the current group. Parentheses would need a real recursive parser, and I do not think a line-based directive format justifies one. An OR of ANDs, with NOT on single names, can express any combination anyway.

The logic could go into `get_conditional`, but that function is public and its declaration promises to read one variable name. A caller that uses it directly should keep getting exactly that. A new private member would need a declaration in the header, which I would rather leave alone. A lambda at the top of `scan_more` can use the private matchers `read_not` and `match_blank`, and both the IF and the ELSE IF branch can call it, so the two cannot drift apart.

Every name has to be read even when the result is already settled. If `A` is 0 in `IF A AND B`, stopping early would leave `AND B` unread, and `used` would not record that the data asked about `B`. So the lambda calls `get_conditional` first and only then folds the value into the group. The same reasoning already applies to an IF nested in a block that is not being read: its condition is evaluated although the pushed state is 0.

Line ends need care. A name may be followed by any white space, and I still have to check whether a successful match can also step over the line feed. If it does, a content line that starts with AND or OR right below `IF A` would be swallowed as a joiner. I avoid depending on that detail: the lambda remembers where the condition starts and accepts a joiner only when no line end lies between that point and the cursor. The small helper `has_line_end` does this with the view's own `is_line_end`, so NUL and CR count as well.

Unknown names are the other awkward case. `get_conditional` logs an error, counts the name as true, and leaves the cursor in front of it. For `IF FOO AND A`, where `FOO` is unknown and `A` is 0, stopping there would make the block active without asking about `A`. So the lambda steps over the unknown word to look for a joiner, and here the result becomes false. If no joiner follows, it puts the cursor back in front of the word, so a plain `IF FOO` leaves the cursor where it is left now. The comment about unknown names says their block is read, which then need not hold for a condition that joins that name to others, so I reword it.

One compatibility point is real. Text may follow the name on an IF line, and if that text begins with AND or OR plus a blank, it now belongs to the condition. I accept this because it is the feature itself, and such text is far more likely to be an attempted condition than content. A joiner needs a blank after it, so an AND directly before the line end is not taken as one.

Tests should pin down the truth table for AND and OR through `get_states`, including a mixed line that proves the precedence, and NOT on a second name. They should also cover a joined ELSE IF, a content line starting with AND directly below a single-name IF, and an unknown name both before a joiner and alone. Finally, `get_used` should show the bits of both names in `IF A AND B` when `A` is 0.

@@ -3,12 +3,22 @@
  * the caller reads just the lines that apply. A stack holds one state per open IF above a base
  * entry of 1 that is never popped. scan_more updates the stack from the directives and returns
  * when the top state is positive or the data ends. The constructor runs the first scan, so the
- * view is already placed when it returns.
+ * view is already placed when it returns. The condition of an IF or ELSE IF is one or more names on
+ * the same line, each with an optional NOT, joined by AND and OR.
  */
 #include "core/files/conditional_scanner.h"
 
 #include "core/files/ymap.h"
 #include "core/types/log.h"
+
+// Whether a line end lies in the bytes from `from` up to, not including, `to`.
+static bool has_line_end(const unsigned char* from, const unsigned char* to)
+{
+	for (; from < to; ++from)
+		if (ymap_class::is_line_end(*from))
+			return true;
+	return false;
+}
 
 conditional_scanner::conditional_scanner(ymap_class* v, const conditional_type* t) : view(v), table(t), states{1}
 {
@@ -29,16 +39,50 @@
 
 void conditional_scanner::scan_more()
 {
+	// Reads a whole condition; AND binds tighter than OR. Every name is read even when the result
+	// is already settled, so that the cursor passes them all and `used` records them.
+	auto read_condition = [this]() -> bool
+	{
+		const unsigned char* start = view->cursor;
+		bool any = false;	// an earlier group of ANDs was true
+		bool group = true;	// the names of the current group so far
+		for (;;)
+		{
+			bool negate = read_not();
+			view->skip_blanks();
+			const unsigned char* name = view->cursor;
+			if (!get_conditional(negate))
+				group = false;
+			// An unknown name leaves the cursor in front of it; look behind it for a joining word.
+			bool unknown = view->cursor == name;
+			if (unknown)
+				while (view->in_file() && !ymap_class::is_white(*view->cursor))
+					++view->cursor;
+			// A first word AND or OR on the next line is content, not part of the condition.
+			bool same_line = !has_line_end(start, view->cursor);
+			if (same_line && match_blank("AND"))
+				continue;
+			if (same_line && match_blank("OR"))
+			{
+				any = any || group;
+				group = true;
+				continue;
+			}
+			if (unknown)
+				view->cursor = name;
+			return any || group;
+		}
+	};
+
 	while (view->in_file())
 	{
 		view->skip_blanks();
 		if (match_blank("IF"))
 		{
-			bool negate = read_not();
-			int cond = get_conditional(negate);
+			bool cond = read_condition();
 			// An IF nested in a block that is not being read gets 0, and no ELSE of its own can
 			// make that positive. The condition is evaluated first even then, because that is what
-			// moves the cursor past the name.
+			// moves the cursor past its names.
 			states.push_back(states.back() > 0 ? (cond ? 1 : -1) : 0);
 			continue;
 		}
@@ -57,8 +101,7 @@
 			}
 			else if (view->skip_blanks(), match_blank("IF"))
 			{
-				bool negate = read_not();
-				int cond = get_conditional(negate);
+				bool cond = read_condition();
 				if (state != 0)
 					state = cond ? 1 : -1;
 			}
@@ -108,7 +151,8 @@
 		}
 	if (match_whole("VERSION"))
 		return negate ? 1 : 0;
-	// An unknown name counts as true, so its block is read, and NOT makes it false.
+	// An unknown name counts as true, so a block that asks for it alone is read, and NOT makes it
+	// false.
 	xer_locked() << "ERROR: unknown variable for IF statement.\n";
 	view->TXT_xer_line();
 	return negate ? 0 : 1;
